The ticket confirmation screen lays out its icon, title, message and home button at their full height, and nothing on it scrolls. In a short window, or with a long translation of the message, there may not be room for the whole block, and the home button stands at its end. Below the app bar, let the block scroll when it is taller than its space, and bring the home button into view when it takes the keyboard focus. When there is room, the block should stay vertically centred on white, and Tab should gain no extra stop.

The screen is a vertical layout with the app bar first and the `middle` widget below it, added with stretch factor 1. Inside `middle`, a column holds the check icon, the title, the wrapped message and the row with the home button, between two stretches. Those stretches only share out spare height. When there is none, they collapse to zero and the column has no other way to give.

The fixed parts already add up. The margins take 20 pixels above and 20 below, the icon is made at 90, and the three gaps between the four items take 12 each. That is 166 pixels before any line of text or the button is counted. The message wraps, so a longer translation or a narrower window makes the block taller still. With too little height, the enclosing widgets either refuse to shrink or squeeze and cut the block. Which of the two happens depends on how they treat the minimum size, and I still have to check that. Neither is good, because the home button is the last item and the first to suffer.

I put `middle` inside a `QScrollArea` and leave the app bar outside it, so the title and the back arrow stay in place. Shrinking the icon or the spacing below some height would only move the limit, and a long message would reach it again. Pinning the home button under a scrolling text would keep it reachable, but it would also pull the button out of the centred group in a normal window. `centredColumn` from `pages/screen_support.h` is meant for scroll areas, but its description speaks only of width. I would have to check that it lets its column fill the height, and this screen needs no width limit anyway.

`setWidgetResizable(true)` is what preserves the centring. While the block fits, the area stretches it to the viewport, so the two stretches receive the same spare height as before. When it does not fit, the area keeps the block at the height its layout needs for the current width and offers a scroll bar. Qt takes height-for-width into account here, so the wrapped message is measured at its real width. The area has to receive the block once its layout is complete, which is why I wrap it at the very end of `build()`.

Two defaults of the scroll area would show. It draws a frame, so I set `QFrame::NoFrame`. `setWidget()` also turns on background filling for the widget it is given, so the block would paint its own window colour over the white content. I call `fillBackground` on the block with white, which makes the result independent of what the palette passes down.

Keyboard focus needs more care. A scroll area accepts focus by default, which would add a Tab stop that does nothing visible when everything fits, and the navigator gives a newly opened screen's first control the focus. I set `Qt::NoFocus` on the area. The remaining gap is that Qt scrolls to a focused child only when the Tab step starts inside the area. Here it can start at the back arrow in the app bar, which is outside, so the home button could take the focus out of sight. I therefore listen to `QApplication::focusChanged` and call `ensureWidgetVisible` when the newly focused widget lies inside the block. The vertical margin I pass is the block's own 20 pixels, now named `kBlockMargin`, so the button does not stick to the window's edge.

That handler must not react to the mouse. Pressing a half-visible button also focuses it, and scrolling at that moment would move the button from under the pointer before the release, so the click could be lost. The handler returns early while a mouse button is held. The area is the connection's context object, so the connection ends with the area when a rebuild, for example after a language change, replaces the content. The scroll position then starts at the top again, which is acceptable for such a small block.

As an example, suppose the title line takes 34 pixels, the message 22 and the button 36, so the block needs 258. If 644 pixels remain under the app bar, 386 are spare and each stretch gets 193, under the present lines and the new ones alike. If 244 remain, the present layout is 14 pixels short and offers no scrolling. With the new lines the block keeps its 258 pixels, the scroll range is 14, and focusing the home button from the keyboard scrolls to 14, which shows the button with its margin below.

A test should show the screen in a tall window and check that the vertical scroll bar's maximum is 0 and that the spare height above the icon and below the button is equal, give or take a pixel. In a short window it should check that the maximum is above 0, and that focusing `homeButton` brings its whole rectangle inside the viewport. It should also check that the area's focus policy is `Qt::NoFocus`. I give the area the object name `successScroll`, in line with the names of the other widgets, so a test can find it.

@@ -3,7 +3,8 @@
  * an app bar above and a centred block below. The app bar's back action pops this screen off its
  * navigator. The block holds a check icon, a title, a wrapped message and a home button. The home
  * button resets the shared state's selected index to 0 and replaces the root navigator's whole
- * stack with the frame route.
+ * stack with the frame route. In a window too short for the block, the block scrolls under the
+ * app bar, and the home button is scrolled into view when the keyboard focus reaches it.
  */
 #include "pages/error_vin/freshdesk_success.h"
 
@@ -18,10 +19,45 @@
 #include "widgets/inter_text.h"
 #include "widgets/korvo_appbar.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace korvo {
+
+namespace {
+
+// The space around the block, also kept below a control that is scrolled into view.
+constexpr int kBlockMargin = 20;
+
+// A frameless area holding `block`, whose layout must be complete: the block fills the area while
+// it fits, and scrolls once the area is too small for it.
+QScrollArea *scrollingBlock(QWidget *block)
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("successScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area is no Tab stop of its own; the focus goes to the controls only.
+    area->setFocusPolicy(Qt::NoFocus);
+    // setWidget() makes the block paint its own background, so that has to be white as well.
+    fillBackground(block, Qt::white);
+    area->setWidget(block);
+    // Qt scrolls to a focused child only when Tab is pressed inside the area, and here it can come
+    // from the app bar.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, block](QWidget *, QWidget *now) {
+        // A click focuses the control too: scrolling then would move it from under the pointer
+        // before the release.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (now && block->isAncestorOf(now))
+            area->ensureWidgetVisible(now, 0, kBlockMargin);
+    });
+    return area;
+}
+
+} // namespace
 
 FreshdeskSuccessScreen::FreshdeskSuccessScreen(QWidget *parent)
     : sardel::View(parent)
@@ -47,10 +83,10 @@
 
     auto *middle = new QWidget;
     auto *column = new QVBoxLayout(middle);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(kBlockMargin, kBlockMargin, kBlockMargin, kBlockMargin);
     column->setSpacing(12);
     // This stretch and the closing one split the spare height equally, so the icon, texts and
-    // button sit in the vertical middle.
+    // button sit in the vertical middle. Without spare height both are empty and the block scrolls.
     column->addStretch(1);
     auto *check = makeIconLabel(IconGlyph{glyphs::named("check-circle")}, 90, brandBlue());
     check->setObjectName(QStringLiteral("successIcon"));
@@ -80,8 +116,9 @@
     homeRow->addStretch(1);
     column->addLayout(homeRow);
     column->addStretch(1);
-    // Stretch factor 1 gives the middle block all height left under the app bar.
-    layout->addWidget(middle, 1);
+    // Stretch factor 1 gives the middle block all height left under the app bar, which stays in
+    // place while the block scrolls.
+    layout->addWidget(scrollingBlock(middle), 1);
     return content;
 }
 
